The widget tests for typed dates try few orders of day, month and year. The whole-date test on a plain box uses the order of the locale that the run happens to have, and the dialog-field tests use a day-first box. Month-first and year-first boxes therefore go untested there unless the locale has that order. Make these tests cover day-first, month-first and year-first boxes on any machine, both for dates that are taken and for texts that are refused. Keep the check under the user's locale, and add matching cases to the table of typed texts.

The gap lies in where these tests get the order of day, month and year. `typings()` takes its form from `db::shortDateFormat()`, which is the form of the system's locale. The plain box test types what `typings()` returns and compares the box's text in that same form. One run therefore proves one order, and the environment decides which one it is.

The dialog field has the opposite limit. The `FieldWindow` constructor calls `setDisplayFormat` with `d.M.yyyy`, so the refusal test and the test of the tool button and Esc see a day-first box on every machine. The texts they type, such as `30.2.2020` and `20.6.2000`, are written out in that order as well. A mistake in how a month-first or year-first box refuses a text would pass unnoticed.

This matters because the same digits mean different things in different orders. `readTypedDate` has table rows for the month-first and year-first forms, but that function is only the reading step. Between the keys and the stored date there is also the widget: what it collects as keys arrive, what Tab does with it, and whether a click is held back. Those steps deserve the same spread of orders.

I want the user's locale test to stay, with its present name. It proves something that a fixed form cannot: a box fresh from `datectl::setUpDateEdit` shows and reads the locale's own form. If I set the display format on every box, even to the value of `db::shortDateFormat()`, that proof would be lost, because the test would then be checking its own setting. So the format is set only when a test asks for a particular form, and otherwise the box is left as the set-up makes it.

This leads to a small piece of state in the fixture. `m_form` is empty by default, and `form()` returns either `m_form` or the locale's form. `typings()` reads `form()`, so it stops being static. Callers inside the fixture still write `typings()` and, with `m_form` empty, get the same list as today. The Hebrew date picker test does so, and it stays on the user's locale; I am leaving it there because its own concern is the Hebrew date.

For the fixed forms I choose a value-parameterised fixture derived from `TypedDates`. The alternative is a loop over forms around each test body. That would nest the cases one level deeper and report every form under a single test name, so a failure in one order would have to be dug out of the trace. With a parameter, each form is a separate test, and each gets a fresh fixture.

The four forms are `dd/MM/yyyy`, `d.M.yyyy`, `M/d/yyyy` and `yyyy/MM/dd`. Together they cover the three orders that matter, with the day-first order present both with and without leading zeros. `d.M.yyyy` has to be among them, because that is the form the dialog field has now, and its existing checks must go on running as they are.

The whole-date check is wanted by two tests, so its body becomes a member function, `expectWholeDatesTaken()`, that both call. Its expectations stay as strict as before: the date is 20 June 2000, the text is that date in the box's form, the date changes exactly once, and Tab leaves the box. Only the form in the text comparison changes, from `db::shortDateFormat()` to `form()`. Under the user's locale the two are equal.

Here is what that gives for one form. On a machine whose locale is day-first, say `dd/MM/yyyy`, the present test types texts such as `20/06/2000` and never sends `06/20/2000` to any box. Afterwards the `M/d/yyyy` instance types `06/20/2000`, expects 20 June 2000 and expects the box to read `6/20/2000`. The `yyyy/MM/dd` instance types `2000/06/20` and expects that same text back.

The refusal table needs a different shape, because a fixed text like `30.2.2020` is wrong for the wrong reason in a year-first box. Each case now holds day, month and year apart, and `inOrderOf` puts them together with a dot. In the `d.M.yyyy` form the typed text is still exactly `30.2.2020`, while in `yyyy/MM/dd` it becomes `2020.2.30`. Both name 30 February, so both are refused for the reason the case was written for. The years `0`, `99999` and `1700` travel in the same way.

The cases that retype only one part need care. They press End, delete four characters and type `0`, which replaces the year only when the year is the last part. In a `yyyy/MM/dd` box the same keys would eat the day and the separator before it. I skip those cases when the form does not end in the year. The three year-last forms run them, including the form that has them today, so no existing check is lost.

The expected text of the refusal test changes with the form too. The literal `15.12.2026` is simply `kShown` written as `d.M.yyyy`, so I compute it from `form()` once and use it in both comparisons. For `M/d/yyyy` it is `12/15/2026`. The notice itself is still compared with dates from `db::shortDateText`. The present test already expects that in a box of a fixed form, so I take it that the notice does not follow the box.

The test of the tool button and Esc follows the same route. Its valid text becomes `6.20.2000` in the month-first form and its impossible one `2.30.2020`, and the expectations stay as they are. I assume that the typing code reads the box's display format when the user types and not when the box is set up. `setDisplayFormat` already follows `setUpDateEdit` in `FieldWindow`, which fits that, but it still has to be checked by running the new instances.

Finally, I add a few rows to the `readTypedDate` table for the orders the widget tests now reach: `06202000` month-first, `2001/3` year-first keeping the day shown, 30 February in both orders, and a year-first text whose year is the single digit `0`. If a widget instance fails, these rows help to show whether the reading or the box is at fault. The file needs no new include, since `gtest/gtest.h` already provides the parameterised tests.

@@ -71,6 +71,11 @@
         { "M/d/yyyy", "06.20.2000", kTyped },
         { "yyyy/MM/dd", "2000/6/20", kTyped },
         { "yyyy/MM/dd", "20000620", kTyped },
+        { "M/d/yyyy", "06202000", kTyped },
+        { "M/d/yyyy", "2/30/2020", QDate() }, // no such day, the month first
+        { "yyyy/MM/dd", "2020/2/30", QDate() }, // nor the year first
+        { "yyyy/MM/dd", "0/1/1", QDate() },
+        { "yyyy/MM/dd", "2001/3", QDate(2001, 3, 15) }, // the day shown is kept
         { "dd/MM/yyyy", "7", QDate(2026, 12, 7) }, // the day alone
         { "dd/MM/yyyy", "7/3", QDate(2026, 3, 7) },
         { "dd/MM/yyyy", "7/3/", QDate(2026, 3, 7) },
@@ -144,15 +149,23 @@
 {
 protected:
     WidgetApplication m_app;
-    // The typed texts of 20 June 2000 and the way in, under the user's locale.
+    // The form a test gives its boxes; empty where they keep the one of the user's locale.
+    QString m_form;
+
+    // The form the test's boxes show their dates in.
+    QString form() const { return m_form.isEmpty() ? db::shortDateFormat() : m_form; }
+    // Types 20 June 2000 into a plain box in every way of typings() and expects the box to take it.
+    void expectWholeDatesTaken() const;
+
+    // The typed texts of 20 June 2000 and the way in, in the order of form().
     struct Typing
     {
         bool selectAll;
         QString text;
     };
-    static QList<Typing> typings()
-    {
-        const QString format = db::shortDateFormat();
+    QList<Typing> typings() const
+    {
+        const QString format = form();
         QList<Typing> list;
         for (const bool selectAll : { true, false }) {
             // The form of the box as it shows a date, leading zeros or not.
@@ -167,23 +180,48 @@
     }
 };
 
-// A date typed whole into any civil date box, after Ctrl+A or on entering it with Tab, in the form of the
-// user's locale or with any separator, is the date the box holds when Tab leaves it.
-TEST_F(TypedDates, AWholeDateTypedIntoAPlainBoxIsItsDateUnderTheUsersLocale)
+// The boxes in a form given by name, so that every order of day, month and year is typed whatever
+// the user's locale is.
+class TypedDatesInForm : public TypedDates, public testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override { m_form = QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TypedDatesInForm, testing::Values("dd/MM/yyyy", "d.M.yyyy", "M/d/yyyy", "yyyy/MM/dd"));
+
+void TypedDates::expectWholeDatesTaken() const
 {
     for (const Typing& t : typings()) {
         SCOPED_TRACE(testing::Message() << (t.selectAll ? "Ctrl+A, " : "Tab, ") << t.text.toStdString());
         auto* edit = new QDateTimeEdit(kShown);
         datectl::setUpDateEdit(edit);
+        // Without a form of the test's own the box must show the locale's by itself.
+        if (!m_form.isEmpty())
+            edit->setDisplayFormat(m_form);
         BoxWindow w(edit, edit);
         int changes = 0;
         QObject::connect(edit, &QDateTimeEdit::dateChanged, edit, [&] { ++changes; });
         w.type(t.selectAll, t.text);
         EXPECT_EQ(edit->date(), kTyped);
-        EXPECT_EQ(edit->text(), QLocale::c().toString(kTyped, db::shortDateFormat()));
+        EXPECT_EQ(edit->text(), QLocale::c().toString(kTyped, form()));
         EXPECT_EQ(changes, 1);
         EXPECT_TRUE(w.after->hasFocus()) << "Tab leaves a whole date";
     }
+}
+
+// A date typed whole into any civil date box, after Ctrl+A or on entering it with Tab, in the form of the
+// user's locale or with any separator, is the date the box holds when Tab leaves it.
+TEST_F(TypedDates, AWholeDateTypedIntoAPlainBoxIsItsDateUnderTheUsersLocale)
+{
+    expectWholeDatesTaken();
+}
+
+// The same in a box of each order, read in the box's order and not in the locale's.
+TEST_P(TypedDatesInForm, AWholeDateTypedIntoAPlainBoxIsItsDate)
+{
+    expectWholeDatesTaken();
 }
 
 TEST_F(TypedDates, AWholeDateTypedIntoTheHebrewDatePickerGivesItsHebrewDateUnderTheUsersLocale)
@@ -257,10 +295,11 @@
     QToolButton* tool = new QToolButton;
     QList<QDate> okRead, toolRead;
 
-    FieldWindow()
+    // The box shows its dates in the given form.
+    explicit FieldWindow(const QString& form)
     {
         datectl::setUpDateEdit(edit);
-        edit->setDisplayFormat(QStringLiteral("d.M.yyyy"));
+        edit->setDisplayFormat(form);
         auto* layout = new QVBoxLayout(&window);
         auto* row = new QHBoxLayout;
         row->addWidget(label);
@@ -281,31 +320,41 @@
 // the box's own parts: the click, Enter or shortcut that would act on the window with it does nothing,
 // the box shows its date again, keeps the focus, and one notice names the field and the text, where the
 // box showed the text and an OK stored the date it had before without a word.
-TEST_F(TypedDates, ATextThatIsNoDateIsRefusedWhereTheUserActsWithIt)
+TEST_P(TypedDatesInForm, ATextThatIsNoDateIsRefusedWhereTheUserActsWithIt)
 {
     enum class Act { ClickOk, ClickTool, Enter, AltO };
+    const QString shown = QLocale::c().toString(kShown, form());
+    const bool yearIsLast = form().endsWith(u'y');
     const struct
     {
-        const char* typed;
+        // The parts typed, put in the order of the form.
+        const char* day;
+        const char* month;
+        const char* year;
         bool whole; // typed from the start after Ctrl+A; else the year typed anew at the end of the box
         Act act;
     } cases[] = {
-        { "30.2.2020", true, Act::ClickOk },
-        { "1.1.0", true, Act::ClickOk },
-        { "1.1.99999", true, Act::ClickOk },
-        { "1.1.1700", true, Act::ClickOk }, // before the box's first day
-        { "30.2.2020", true, Act::ClickTool },
-        { "30.2.2020", true, Act::Enter },
-        { "30.2.2020", true, Act::AltO },
-        { "0", false, Act::ClickOk },
-        { "0", false, Act::ClickTool },
-        { "0", false, Act::Enter },
-        { "0", false, Act::AltO },
+        { "30", "2", "2020", true, Act::ClickOk },
+        { "1", "1", "0", true, Act::ClickOk },
+        { "1", "1", "99999", true, Act::ClickOk },
+        { "1", "1", "1700", true, Act::ClickOk }, // before the box's first day
+        { "30", "2", "2020", true, Act::ClickTool },
+        { "30", "2", "2020", true, Act::Enter },
+        { "30", "2", "2020", true, Act::AltO },
+        { "", "", "0", false, Act::ClickOk },
+        { "", "", "0", false, Act::ClickTool },
+        { "", "", "0", false, Act::Enter },
+        { "", "", "0", false, Act::AltO },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << (c.whole ? " whole" : " in the year") << " act " << int(c.act));
+        // The keys that type the year anew reach it only where it ends the box.
+        if (!c.whole && !yearIsLast)
+            continue;
+        const QString typed = c.whole ? inOrderOf(form(), c.day, c.month, c.year, ".") : QString::fromLatin1(c.year);
+        SCOPED_TRACE(testing::Message()
+            << typed.toStdString() << (c.whole ? " whole" : " in the year") << " act " << int(c.act));
         testsupport::ScriptedMsgBox boxes;
-        FieldWindow w;
+        FieldWindow w(form());
         new QShortcut(QKeySequence(QStringLiteral("Alt+O")), &w.window, [&w] { w.ok->click(); });
         w.edit->setFocus();
         ASSERT_TRUE(w.edit->hasFocus());
@@ -316,9 +365,9 @@
             for (int i = 0; i < 4; ++i)
                 QTest::keyClick(w.edit, Qt::Key_Backspace);
         }
-        QTest::keyClicks(w.edit, QString::fromLatin1(c.typed));
+        QTest::keyClicks(w.edit, typed);
         const QString shownTyped = w.edit->text();
-        EXPECT_NE(shownTyped, QStringLiteral("15.12.2026"));
+        EXPECT_NE(shownTyped, shown);
         switch (c.act) {
         case Act::ClickOk:
             QTest::mouseClick(w.ok, Qt::LeftButton);
@@ -337,7 +386,7 @@
         EXPECT_TRUE(w.okRead.isEmpty());
         EXPECT_TRUE(w.toolRead.isEmpty());
         EXPECT_EQ(w.edit->date(), kShown);
-        EXPECT_EQ(w.edit->text(), QStringLiteral("15.12.2026"));
+        EXPECT_EQ(w.edit->text(), shown);
         EXPECT_TRUE(w.edit->hasFocus());
         QString told = mdlGUI::FillTemplate(mdlParashot::GetResString(4640), QStringLiteral("Due date"), 1);
         told = mdlGUI::FillSubject(told, shownTyped, 2);
@@ -356,19 +405,19 @@
 
 // A date typed whole and taken is the date every button reads, also one that takes no focus; Esc
 // gives the date back without a word.
-TEST_F(TypedDates, AWholeDateTypedIsReadByAButtonThatTakesNoFocusAndEscIsSilent)
+TEST_P(TypedDatesInForm, AWholeDateTypedIsReadByAButtonThatTakesNoFocusAndEscIsSilent)
 {
     testsupport::ScriptedMsgBox boxes;
-    FieldWindow w;
+    FieldWindow w(form());
     w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.edit, QStringLiteral("20.6.2000"));
+    QTest::keyClicks(w.edit, inOrderOf(form(), "20", "6", "2000", "."));
     QTest::mouseClick(w.tool, Qt::LeftButton);
     EXPECT_EQ(w.toolRead, QList<QDate>({ kTyped }));
 
     w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.edit, QStringLiteral("30.2.2020"));
+    QTest::keyClicks(w.edit, inOrderOf(form(), "30", "2", "2020", "."));
     QTest::keyClick(w.edit, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(w.edit->date(), kTyped);
